The sample reader is uneven about what it cannot read. A NaN position gives silence, but a NaN speed plays at full band, a `ReadSpeed` that was never worked out sends `read` through null pointers, and running out of memory while `ReadSpeed::of` builds the kernel rows ends the process. These three should give silence too.

Kernel dimensions are a related trap: a `kernelHalfWidth` that is not a power of two compiles and quietly drops taps. Dimensions that the reader's arithmetic cannot follow should stop the build with a message giving the reason. Reads that work today must not change.

The reader already has a convention for input it cannot serve. When the position is NaN or too far from the sample, `read` returns an empty `StereoFrame`, which is silence. That suits the audio thread, which cannot throw, log or show a message. The trouble is that other kinds of unusable input do not follow the convention, and each of them goes wrong in a different way.

The first is the speed. `ReadSpeed::of` computes the cutoff as `last / (speed > 1.0 ? speed : 1.0)`, and a comparison with NaN is false, so a NaN speed is treated as 1.0. With 65 tables `last` is 64, and the cutoff comes out as 64, which is the top of the range. The caller therefore hears a full-band read, although nobody can say at which speed it was meant to play. A NaN position is silent, so a NaN speed should be silent as well.

The second is a `ReadSpeed` that nobody filled in. It is a public struct whose pointers default to `nullptr` and whose `unity` defaults to false. It is meant to be kept for as long as a speed holds, so an object that holds one can easily exist before its first call to `ReadSpeed::of`. A read with such a value, at position 10.5 for example, goes on to the weighted sum and follows `rows` and `sums`, which are null. That is undefined behaviour and in practice a crash.

The third is memory. `ReadSpeed::of` is `noexcept`, yet it calls `SincPhaseRows::get()`, which builds the rows on first use. `DrumSample::create` asks for the rows early, so they normally exist by then, but nothing stops a caller from working out a speed before any sample has been created. The build probably allocates, because the rows take about 2 MB. If that allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the whole process terminates.

All three can share one answer, because the struct already has a natural "nothing here" state, namely its default value. `ReadSpeed::of` returns that value for a NaN speed and when the rows cannot be built, and `read` recognises it and returns silence. I prefer this to a new status field, because the struct is declared in a header that other code uses and its null pointers already carry the information.

The check in `read` has to ask for exactly what the sum follows. `rows` and `sums` are always needed, whereas `nextRows` and `nextSums` are needed only when `blend` is above zero, since the unblended sum never touches them. So the helper, `isWorkedOut`, requires the second pair only in the blended case. A value with the first pair set, `blend` at 0 and the second pair null reads correctly today, and it must go on doing so.

The position of that check matters too. I put it after the branch for a unity read on a whole frame, which returns the frame itself and needs no kernel rows. A hand-made value with `unity` set and no rows works there today, and a check placed before the branch would silence it. The cost for an ordinary read off the whole frames is a few comparisons, which is small beside 32 weighted taps in two channels.

An infinite speed should stay as it is. Dividing 64 by infinity gives 0, and `jlimit` raises that to 1, the lowest cutoff. This is a sensible limit for something extremely fast, so I test only for NaN. I also leave negative speeds alone: they use the full band, and whether that is right for them is a question about sound, not about errors.

I catch only `std::bad_alloc`, in a small helper that turns it into a null pointer. Catching everything would also hide faults that have nothing to do with memory. If `get()` keeps its rows in a function-local static, as it probably does, a failed build is attempted again at the next call, so the reader recovers once memory is available and the speed is worked out again. Removing `noexcept` would not help, because it is part of the declaration in the header and callers may rely on it.

The last weakness is in the arithmetic, and it shows itself only when somebody changes a constant. `fold` adds the upper half of its values onto the lower half and calls itself with `width / 2`. From an odd width above one, the integer division makes the next fold too short, and the last remaining value is passed over. Nothing reports this. The weight comes from the precomputed row sums, which still include every tap, so the division afterwards gives a wrong level instead of an obvious failure.

Take `kernelHalfWidth` at 24, a plausible choice for better quality. It gives 48 taps, folded at widths 12, 6, 3 and 1, and the fold at width 1 leaves out index 2. On a whole frame at speed 0.5, the full-band windowed sinc is practically zero everywhere except at the centre tap, which is tap 23. That tap moves to index 11, then 5, then 2, and there it is lost. The read returns almost silence where it should return the frame. With the new check this configuration does not compile, and the message names both constants and the reason.

A compile-time check is the right tool here because the dimensions are constants: a run-time test would cost time on every read to discover something known at build time. I could make `fold` handle odd widths instead, but that would complicate a loop shaped for vector registers to support a size that nobody uses. The same reasoning covers the other assumptions: at least two tables, a row stride with room for the slopes, and taps that stay within `kernelHalfWidth` of the position. I keep these checks together at the top of the file. The present constants satisfy them all: 32 taps, 65 tables, a stride of 64, and taps from -15 to 16.

Tests should use a sample with a constant non-zero level and read it at position 10.5. A NaN speed should give exactly 0 in both channels, through both overloads, and so should a default-constructed `ReadSpeed`. A value from `ReadSpeed::of` for a speed that needs blending, with `nextRows` set to null, should be silent too. An infinite speed should still return about the constant level, which guards against the NaN test becoming too broad.

Ordinary speeds also need to be pinned, since they must give the same samples as before. For a speed of 2.0 the cutoff is 32, the pointers are filled in as they are now, and the new check lets the read through to the same sum. The memory failure is hard to provoke in a unit test because the rows are built once per process, so I would leave it to review. The compile-time checks are exercised by every build.

@@ -2,9 +2,40 @@
 #include "engine/samples/SincPhaseRows.h"
 
 #include <cmath>
+#include <new>
 
 namespace
 {
+// The kernel's dimensions are chosen in the headers, and the reader below does not work for
+// every choice. These checks name what it depends on and why, so that a change it cannot follow
+// stops the build with a reason instead of compiling into a reader that sounds wrong.
+
+// sumTaps folds halves onto halves, which reaches a single sum only from a power of two. Any other
+// number of taps would lose some of them from the channels, while the row sums that the channels
+// are divided by would still count them all.
+static_assert ((SincPhaseRows::taps & (SincPhaseRows::taps - 1)) == 0,
+               "SincPhaseRows::taps must be a power of two, and so must DrumSample::kernelHalfWidth: "
+               "the reader adds the taps up in halves and would drop some of any other number");
+
+// buildKernel divides by the index of the last table, and ReadSpeed::of picks a table below it.
+static_assert (DrumSample::kernelTables >= 2,
+               "DrumSample::kernelTables must be at least 2: the cutoffs are fractions of the last "
+               "table's index, and a read blends a table with the one above it");
+
+// weightAt finds a tap's slope `taps` values after the tap itself.
+static_assert (SincPhaseRows::rowStride >= 2 * SincPhaseRows::taps,
+               "SincPhaseRows::rowStride must leave room for a row's taps and their slopes: in a "
+               "shorter one the reader would take values of the next row for slopes");
+
+// DrumSample::read answers with silence, without looking at a frame, when the position lies
+// kernelHalfWidth + 1 frames or more outside the sample. No tap may reach farther than that.
+static_assert (SincPhaseRows::firstTap >= -DrumSample::kernelHalfWidth,
+               "SincPhaseRows::firstTap must lie within DrumSample::kernelHalfWidth frames of the "
+               "position: the reader silences positions farther than that past the sample's end");
+static_assert (SincPhaseRows::firstTap + SincPhaseRows::taps - 1 <= DrumSample::kernelHalfWidth,
+               "The last of SincPhaseRows::taps must lie within DrumSample::kernelHalfWidth frames of "
+               "the position: the reader silences positions farther than that before the sample's start");
+
 std::unique_ptr<const DrumSample::Kernel> buildKernel()
 {
     auto kernel = std::make_unique<DrumSample::Kernel>();
@@ -64,6 +95,8 @@
         rights[i] += rights[i + width];
     }
 
+    // From an odd width above one the next fold would pass over the last value left. The checks
+    // at the top of this file keep the number of taps a power of two, so no such width comes up.
     if constexpr (width > 1)
         fold<width / 2> (lefts, rights);
 }
@@ -98,6 +131,34 @@
 
     return { weight, lefts[0], rights[0] };
 }
+
+/** The kernel rows, or null when there is no memory to build them in. They are built on first
+    use, and ReadSpeed::of may be that first use: it is noexcept, so an exception that got out of
+    here would end the process. */
+const SincPhaseRows* rowsOrNull() noexcept
+{
+    try
+    {
+        return &SincPhaseRows::get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+/** Whether a ReadSpeed holds the pointers that a read between frames follows. One that
+    ReadSpeed::of never filled in does not, and neither does the empty one it returns when it has
+    no speed or no rows to work with. The next table's pointers count only when that table is
+    blended in, as sumTaps leaves them alone otherwise. */
+inline bool isWorkedOut (const DrumSample::ReadSpeed& speed) noexcept
+{
+    if (speed.rows == nullptr || speed.sums == nullptr)
+        return false;
+
+    const bool blended = speed.blend > 0.0f;
+    return ! blended || (speed.nextRows != nullptr && speed.nextSums != nullptr);
+}
 } // namespace
 
 const DrumSample::Kernel& DrumSample::kernel()
@@ -108,6 +169,12 @@
 
 DrumSample::ReadSpeed DrumSample::ReadSpeed::of (double speed) noexcept
 {
+    // NaN is no speed at all, and the comparison below would take it for 1. The empty ReadSpeed
+    // reads as silence, just as a NaN position does. An infinite speed needs no such care: it is
+    // limited to the lowest cutoff.
+    if (std::isnan (speed))
+        return {};
+
     // Faster playback needs a lower cutoff; two neighbouring tables are blended.
     const int last = kernelTables - 1;
     const double cutoff = juce::jlimit (1.0, (double) last, last / (speed > 1.0 ? speed : 1.0));
@@ -119,7 +186,12 @@
         blend = 0.0f;
     }
 
-    const auto& rows = SincPhaseRows::get();
+    // Without rows there is nothing to read with: silence again, until the speed is next worked out.
+    const SincPhaseRows* built = rowsOrNull();
+    if (built == nullptr)
+        return {};
+
+    const auto& rows = *built;
     ReadSpeed read;
     read.rows = rows.rows (lower);
     read.sums = rows.rowSums (lower);
@@ -141,7 +213,10 @@
     start = juce::jmax (start, 0);
     end = juce::jmin (end, n);
 
-    // Also keeps NaN and far-away positions from reaching the integer conversion below.
+    // Whatever cannot be read is silence, as the audio thread has nobody to report to. Here that
+    // is a position with no frame within the taps' reach, which the checks at the top of this
+    // file hold to kernelHalfWidth. The test also keeps NaN and far-away positions from reaching
+    // the integer conversion below.
     if (! (position > -kernelHalfWidth - 1.0 && position < n + kernelHalfWidth + 1.0))
         return {};
 
@@ -154,6 +229,11 @@
 
     if (speed.unity && frac < 1e-9)
         return f >= start && f < end ? StereoFrame { left[f], right[f] } : StereoFrame {};
+
+    // Everything from here on follows the speed's pointers. The whole frames above need none of
+    // them, so this comes after.
+    if (! isWorkedOut (speed))
+        return {};
 
     // Between two steps of the fractional position the weights are the blend of two rows. A
     // fraction that rounded up to 1 reads the far end of the last step.
